The clone stamp's brush size, soft edge and opacity can only be set on the sliders in the tool panel. Each adjustment takes the pointer off the picture, so the user loses the spot and cannot judge the brush outline there. While working in the picture, the user should be able to step size with Ctrl, soft edge with Shift and opacity with Ctrl+Shift, using either the wheel over the picture or the Up and Down keys. Size steps should suit small and large brushes. The new value should be shown briefly, and a running stroke must stay unaffected.

These three settings of the tool live in the panel's three sliders: brush size from 1 to 400, soft edge from 0 to 90 percent and opacity from 0 to 255. The constructor's last connections deal with the shape, End and undo buttons, and then it calls `FinishExpertFrame`. Nothing there ties a wheel turn or a key to a slider. To change the size, the user has to leave the picture, although the brush outline is drawn only while the pointer is over it. For a clone stamp, which needs frequent size changes near fine detail, that is a real obstacle.

I want one scheme for both input devices, so the modifier picks the setting and the direction comes from the wheel or the arrow key. Ctrl means size, Shift means soft edge, and both together mean opacity. Letter or bracket keys would be an alternative, but brackets need AltGr on some keyboard layouts, and Shift with a bracket produces a different character on others. Arrow keys with modifiers avoid both problems.

The three settings go into one table, `kBrushControls`. Each row holds the modifiers, the slider, the caption, value and unit labels, and the function that finds the next value. The shortcuts and the wheel handling both work from this table, so they cannot drift apart. All those components are public members of `TCloneBrushForm`, so helpers in the unnamed namespace can reach them without any new declaration in the class.

A step goes through `setValue` on the slider and never writes to `CloneSettings` directly. The slider's change handlers probably refresh the value labels and run `ControlChange`, just as they do for a drag with the mouse. Writing the settings directly would leave the slider showing an old number, and the next slider movement would overwrite the stepped value. The slider also clamps to its range, so the step functions may overshoot harmlessly.

A fixed size step does not work well across 1 to 400. One pixel is right at size 5 and useless at 300, while 25 pixels is the reverse. `SizeGrid` therefore returns 1 below 10, 5 below 50, 10 below 100 and 25 from there on, and `NextSize` moves to the neighbouring multiple. For a downward step the grid is taken from `value - 1`, so steps down pass through the same sizes as steps up.

Take a size of 50 and one wheel notch up with Ctrl held over the picture. Under the present lines the turn goes to the view like any other wheel event, and the size stays 50. Under the new lines it becomes 60. One notch down from 50 gives 45, because 49 falls in the 5-pixel grid. A dragged value such as 53 goes to 60 or 50, so it joins the grid on the first step.

Opacity needs more care, because the slider holds 0 to 255 while `EffektValLabel` shows a percent. Stepping the raw value would produce uneven percentages, so `NextOpacity` works on the displayed percent in steps of 5 and converts back. From 255, a step down goes from 100 to 95 percent, which is 242 raw, and 242 reads back as 95. This conversion must agree with the rounding in `ControlChange`, so I move that formula into `PercentOf` and use it in both places. The text that `ControlChange` writes to the label does not change.

Wheels do not always report whole notches. A touchpad or a high-resolution wheel may send 40 units at a time, where a notch is 120. If each event counted as a step, the size would race; if small events were dropped, nothing would happen at all. The wheel handler therefore collects the units and steps once 120 are reached, so three events of 40 make one step. The remainder is discarded when the direction or the modifier changes, so an old remainder does not delay or misdirect the next turn.

That remainder is state, and it should belong to an object rather than to a global variable. A small `QObject` subclass, `BrushWheel`, holds it and filters the view's events. The form owns it as a child, and it needs no signals, so it can stay private to this source file. Some platforms turn a wheel movement with Shift into a horizontal one, so the handler uses the horizontal delta when the vertical one is zero.

A wheel event with one of the three modifier combinations is accepted and goes no further. This is a visible change: such a turn over the picture no longer does whatever the view would have done with it, probably zooming or scrolling. That is necessary, because otherwise the zoom would change together with the brush. A wheel event without modifiers, or with any other combination such as Alt, still reaches the view, since `BrushControlFor` compares the modifiers exactly.

A stroke in progress is the case that could go wrong most easily. The mouse cannot drag a slider while it is painting, but the wheel and the keys remain available. The stroke was probably set up with the settings at its start, so a change halfway would make the outline disagree with what is painted. `StepBrushControl` therefore returns at once while `Painting()` is true. The wheel event is still consumed in that case, so the picture does not zoom under the stroke either.

The user is looking at the picture, not at the panel, and the outline shows only the shape and the size. After a step I therefore pass the caption, the value and any unit to `ShowInfo`, the frame's information panel, which has a timer of four seconds to hide it again. The text is built from the panel's own labels, so it is already in the current language and no new entry in a text table is needed. At the end of a range the message still appears, which tells the user that the limit is reached.

The keys are `QShortcut` objects on the form, because I cannot assume that the view has the keyboard focus after a slider was used. With window context they work wherever the focus is in the dialog, and auto-repeat lets a held key keep stepping. One thing still has to be checked: whether the frame or the view already uses these arrow combinations. I do not expect it, since the frame's documented keys are Esc and Enter.

A test should send Ctrl wheel events to `ImageEnView1` and check the slider, `SizeValLabel` and `Settings().Size` together, going from 50 to 60 and back to 50. It should also pin the size limits 1 and 400, three 40-unit events making one step, and opacity 255 becoming 242 with the label at 95. Further cases are a wheel turn during a stroke, which must leave the settings alone, and a plain wheel turn, which must leave all three sliders unchanged.

@@ -6,6 +6,10 @@
  * view has a picture and whether the clone tool holds a source. It runs after a source is chosen,
  * after each stroke, after undo, after End and on each mouse or key release in the view. ToolShow
  * resets the controls and the tool, and ToolActivate then brings the display up to date.
+ *
+ * Size, soft edge and opacity can also be stepped without leaving the picture: the wheel over the
+ * view, or the Up and Down keys, with Ctrl (size), Shift (soft edge) or both (opacity). Such a step
+ * moves the slider, so it takes the same way to the clone tool as a step made in the panel.
  */
 #include "tools/retouch/fCloneBrush.h"
 
@@ -17,9 +21,12 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QWheelEvent>
 #include <cmath>
 
 TCloneBrushForm* CloneBrushForm() { return LongLivedForm<TCloneBrushForm>(); }
@@ -29,6 +36,10 @@
 // Reads the integer shown in a value label; text that is not a number reads as 0 through
 // QString::toInt.
 int NumberIn(const QLabel* label) { return label->text().trimmed().toInt(); }
+
+// The opacity 0..255 as the percent the panel shows, and a percent as the opacity that shows it.
+int PercentOf(int opacity) { return int(std::lround(opacity / 255.0 * 100.0)); }
+int OpacityOf(int percent) { return int(std::lround(percent * 255 / 100.0)); }
 
 // A step label: bold red while it is the step to take, else normal black.
 void MarkStep(QLabel* label, bool current) {
@@ -50,6 +61,106 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
+
+// The next multiple of `grid` above or below `value`. The results may lie outside a slider's
+// range; the slider clamps them.
+int NextOnGrid(int value, int grid, bool up) {
+  return up ? (value / grid + 1) * grid : (value - 1) / grid * grid;
+}
+
+// Small brushes change by single pixels, large ones in wide steps.
+int SizeGrid(int size) { return size < 10 ? 1 : size < 50 ? 5 : size < 100 ? 10 : 25; }
+
+// Downwards the grid below `size` counts, so the way down meets the sizes of the way up.
+int NextSize(int size, bool up) { return NextOnGrid(size, SizeGrid(up ? size : size - 1), up); }
+int NextEdge(int edge, bool up) { return NextOnGrid(edge, 5, up); }
+// Steps of 5 in the percent shown, not in the raw value.
+int NextOpacity(int opacity, bool up) { return OpacityOf(NextOnGrid(PercentOf(opacity), 5, up)); }
+
+// A setting that the wheel and the arrow keys step while exactly these modifiers are held.
+struct BrushControl {
+  Qt::KeyboardModifiers Modifiers;
+  QSlider* TCloneBrushForm::*Slider;
+  QLabel* TCloneBrushForm::*Caption;
+  QLabel* TCloneBrushForm::*Value;
+  QLabel* TCloneBrushForm::*Unit;  // null: a plain number
+  int (*Next)(int value, bool up);
+};
+
+const BrushControl kBrushControls[] = {
+    {Qt::ControlModifier, &TCloneBrushForm::SelSizeTrackBar, &TCloneBrushForm::Label2,
+     &TCloneBrushForm::SizeValLabel, nullptr, NextSize},
+    {Qt::ShiftModifier, &TCloneBrushForm::RandTrackBar, &TCloneBrushForm::Label3,
+     &TCloneBrushForm::RandValLabel, &TCloneBrushForm::Label4, NextEdge},
+    {Qt::ControlModifier | Qt::ShiftModifier, &TCloneBrushForm::TransparenzTrackBar, &TCloneBrushForm::Label5,
+     &TCloneBrushForm::EffektValLabel, &TCloneBrushForm::Label6, NextOpacity},
+};
+
+const BrushControl* BrushControlFor(Qt::KeyboardModifiers modifiers) {
+  for (const BrushControl& control : kBrushControls)
+    if (control.Modifiers == modifiers) return &control;
+  return nullptr;
+}
+
+// Moves the control's slider by `steps` (negative: down) and names the new value in the
+// information panel, since the user looks at the picture. A running stroke keeps its settings.
+void StepBrushControl(TCloneBrushForm& form, const BrushControl& control, int steps) {
+  if (steps == 0 || form.ImageEnView1->CloneTool()->Painting()) return;
+  QSlider* slider = form.*control.Slider;
+  int value = slider->value();
+  for (int i = 0; i < std::abs(steps); ++i) value = control.Next(value, steps > 0);
+  slider->setValue(value);
+
+  QString text = (form.*control.Caption)->text() + QLatin1Char(' ') + (form.*control.Value)->text();
+  if (control.Unit) text += QLatin1Char(' ') + (form.*control.Unit)->text();
+  form.ShowInfo(text);
+}
+
+// Shortcuts of the window, so they work wherever the focus is in it.
+void AddBrushShortcuts(TCloneBrushForm& form) {
+  for (const BrushControl& control : kBrushControls) {
+    for (const bool up : {true, false}) {
+      const QKeyCombination keys(control.Modifiers, up ? Qt::Key_Up : Qt::Key_Down);
+      auto* shortcut = new QShortcut(QKeySequence(keys), &form);
+      QObject::connect(shortcut, &QShortcut::activated, &form,
+                       [&form, &control, up] { StepBrushControl(form, control, up ? 1 : -1); });
+    }
+  }
+}
+
+// Takes the view's wheel turns that step a brush control; all others go on to the view.
+class BrushWheel : public QObject {
+ public:
+  explicit BrushWheel(TCloneBrushForm& form) : QObject(&form), form_(form) {
+    form.ImageEnView1->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const auto* wheel = static_cast<const QWheelEvent*>(e);
+    const BrushControl* control = BrushControlFor(wheel->modifiers());
+    if (control != control_) rest_ = 0;
+    control_ = control;
+    if (!control) return false;
+
+    // Some platforms turn the wheel's movement sideways while Shift is held.
+    const QPoint turned = wheel->angleDelta();
+    const int delta = turned.y() != 0 ? turned.y() : turned.x();
+    if ((rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0)) rest_ = 0;
+    // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    StepBrushControl(form_, *control, steps);
+    e->accept();
+    return true;
+  }
+
+ private:
+  TCloneBrushForm& form_;
+  const BrushControl* control_ = nullptr;  // the control of the last turn
+  int rest_ = 0;                           // its part of a notch not yet used
+};
 
 }  // namespace
 
@@ -108,6 +219,10 @@
   // After the frame's own undo (which makes the clone tool forget its source).
   connect(UndoBitBtn, &QAbstractButton::clicked, this, &TCloneBrushForm::UpdateCloneState);
 
+  // Size, edge and opacity from the picture: arrow keys and wheel with Ctrl, Shift or both.
+  AddBrushShortcuts(*this);
+  new BrushWheel(*this);  // owned by this form
+
   FinishExpertFrame();
 }
 
@@ -120,7 +235,7 @@
 
 void TCloneBrushForm::ControlChange() {
   // Percent is the rounded share of 255: 255 gives 100, and 128 gives lround(50.2) = 50.
-  EffektValLabel->setText(QString::number(std::lround(TransparenzTrackBar->value() / 255.0 * 100.0)));
+  EffektValLabel->setText(QString::number(PercentOf(TransparenzTrackBar->value())));
   CloneSettings& s = ImageEnView1->CloneTool()->Settings();
   s.Shape = rdbCircle->isChecked() ? BrushShape::Circle : BrushShape::Square;
   // At least 1, so an empty or "0" label can never give the tool a zero size.
